The tests for FindLocks leave gaps in what they check about holders. The descriptor reported with a lock is not checked. No case has two shared holders at once, a POSIX lock, or a lock on another file in the same folder. When a process waits, the test passes even if the actual holder is missing from the result. Please cover these cases, and also check that an exclusive lock disappears once its holder ends and that the holder of a missing file is named by its process. People use this output to decide which process to look at, so a wrong or missing holder should fail a test.

FindLocks answers one question: who holds, or waits for, the lock on a file. The answer is a list of KernelLock entries with a process, a command, a descriptor, a kind and three flags, plus the count in unseen. I want the tests to fail whenever such an answer would mislead somebody, and at present several wrong answers pass.

The clearest case is the loop in WhoWaitsIsFound. It requires that an entry is waiting exactly when its process is not the test's own, and it sets isFound when the waiting peer turns up. Nothing requires an entry for the test itself. If FindLocks returned a single entry, the waiter with isWaiting true, the EXPECT_EQ would compare true with true, isFound would become true and the test would pass, although the process that blocks everybody is absent.

With a second flag, isHolderFound, the same result fails. The flag becomes true only for an entry that is not waiting and whose process is ::getpid(), so with that single entry it stays false and the last expectation reports it. A complete result, with the test as holder and the peer as waiter, sets both flags. I prefer this to a fixed number of entries, because the loop deliberately makes no claim about how many there are.

The descriptor is the next gap. The exclusive test looks at the flags and the command, but the descriptor in KernelLock starts at -1 and could stay there unnoticed. A bare comparison with 0 would catch that but would accept any wrong number. The number has a meaning that can be checked from outside: /proc/<process>/fd/<descriptor> leads to the open file. HasOpen therefore calls stat on that entry and on the expected path and compares device and inode.

For a descriptor of -1, HasOpen builds a name ending in /fd/-1, stat fails and the result is false. For a descriptor that belongs to one of the peer's pipes, stat succeeds but the inode differs, so the result is false as well. Comparing inodes instead of the link's text also keeps the check independent of symbolic links in the path of the temporary folder. The holder has to be alive for this, so the check must come before peer.Go().

I use HasOpen only for the locks taken through the IPC lockers on a file that exists. Such a lock is an open file description lock, which belongs to an open file and not to a process, so the holder is probably found through its descriptors anyway. For the POSIX lock and the lock on the folder I check the process instead, and leave the descriptor open.

The exclusive test also stops at peer.Finish(). Once the peer has ended, its lock is gone from the kernel, and a second FindLocks should return no locks. That is a cheap check that the result reflects the present moment. Finish waits for the end of the peer, so there is no race. While the holder is alive, unseen should be 0 too, since the peer is a fork of the test and the test may look into it.

Several holders of one lock are normal for readers, yet a search that stops at the first match would look correct with one holder. So two peers take CReadLocker on the same file, and I collect the processes in a std::set. The order of the entries is not promised, which rules out comparing by index. The insert must succeed for each entry, so a holder that is listed twice fails as well.

After that, the first peer ends while the second still holds its lock. FindLocks must then return one entry with the second peer's process. This separates the two holders in time as well as in number. I build the set of expected processes before the first peer finishes, so it does not matter what Process returns after the end. Each peer gets its Go before its Finish, in line with how the other tests use them.

KernelLock names three kinds: OFDLCK, FLOCK and POSIX. The exclusive test deals with an open file description lock, and the missing-file test expects FLOCK. The lockers give no direct way to a POSIX lock, so the peer takes one itself with ::fcntl and F_SETLK. A zeroed struct flock with l_type set to F_WRLCK covers the whole file, and the descriptor must be open for writing, hence O_RDWR. If the open or the lock fails, the ASSERT leaves the body before Reached, and AwaitStep in the test returns false instead of hanging.

A result can also contain too much. With two files in one folder and a lock on the neighbour only, FindLocks for m_path must be empty, with unseen at 0. Because an empty result also occurs when the peer holds nothing, the same test asks for the neighbour's locks and expects one. Both files have to exist: a missing file is locked through its folder, and that lock would rightly show up for any path in the folder.

The test for a missing file checks isFolder and the kind, but not whose lock it is. An entry with the wrong process would pass there today. Comparing it with peer.Process() closes that, and it needs no further setup because the peer is already waiting for its Go at that point.

None of this needs a change outside the tests. The headers fcntl.h, sys/stat.h and set come in for ::open and ::fcntl, for ::stat and for the collected processes. What is left to confirm is that the environment in which the tests run lets a process read the fd folder of its own child under /proc. FindLocks probably depends on similar access already, so I do not expect a new restriction there.

@@ -2,8 +2,12 @@
 
 #include "tools/KernelLocks.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,16 @@
   });
 }
 
+// Whether the descriptor that is named with the lock is one that its process has open for `path`.
+bool HasOpen(inspect::KernelLock const& lock, std::string const& path) {
+  std::string const descriptor =
+      "/proc/" + std::to_string(lock.process) + "/fd/" + std::to_string(lock.descriptor);
+  struct stat held = {};
+  struct stat wanted = {};
+  return ::stat(descriptor.c_str(), &held) == 0 && ::stat(path.c_str(), &wanted) == 0 &&
+         held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+}
+
 class KernelLocksTest : public testing::Test {
  protected:
   TempFolder const m_folder;
@@ -42,6 +56,20 @@
   KernelLocks const found = FindLocks(m_path);
   EXPECT_TRUE(found.locks.empty());
   EXPECT_EQ(0U, found.unseen);
+}
+
+TEST_F(KernelLocksTest, LockOfANeighbourIsNotFound) {
+  std::string const neighbour = m_folder / "neighbour";
+  WriteFile(m_path, "content");
+  WriteFile(neighbour, "content");
+  ProcessPeer peer = Holder<IPC::CWriteLocker>(neighbour);
+  ASSERT_TRUE(peer.AwaitStep());
+  KernelLocks const found = FindLocks(m_path);
+  EXPECT_TRUE(found.locks.empty());
+  EXPECT_EQ(0U, found.unseen);
+  EXPECT_EQ(1U, FindLocks(neighbour).locks.size());
+  peer.Go();
+  EXPECT_TRUE(peer.Finish());
 }
 
 TEST_F(KernelLocksTest, ExclusiveHolderIsFound) {
@@ -58,8 +86,12 @@
   EXPECT_FALSE(found.locks[0].isWaiting);
   // The holder is a fork of this test program, so its command name is the program's.
   EXPECT_NE(std::string::npos, found.locks[0].command.find("tools-tests"));
-  peer.Go();
-  EXPECT_TRUE(peer.Finish());
+  EXPECT_TRUE(HasOpen(found.locks[0], m_path));
+  EXPECT_EQ(0U, found.unseen);
+  peer.Go();
+  EXPECT_TRUE(peer.Finish());
+  // The lock does not outlive its holder.
+  EXPECT_TRUE(FindLocks(m_path).locks.empty());
 }
 
 TEST_F(KernelLocksTest, SharedHolderIsFound) {
@@ -69,6 +101,53 @@
   KernelLocks const found = FindLocks(m_path);
   ASSERT_EQ(1U, found.locks.size());
   EXPECT_FALSE(found.locks[0].isExclusive);
+  peer.Go();
+  EXPECT_TRUE(peer.Finish());
+}
+
+TEST_F(KernelLocksTest, SharedHoldersAreAllFound) {
+  WriteFile(m_path, "content");
+  ProcessPeer first = Holder<IPC::CReadLocker>(m_path);
+  ASSERT_TRUE(first.AwaitStep());
+  ProcessPeer second = Holder<IPC::CReadLocker>(m_path);
+  ASSERT_TRUE(second.AwaitStep());
+  std::set<pid_t> const expected = {first.Process(), second.Process()};
+  std::set<pid_t> holders;
+  for (inspect::KernelLock const& found : FindLocks(m_path).locks) {
+    EXPECT_FALSE(found.isExclusive);
+    EXPECT_TRUE(HasOpen(found, m_path));
+    EXPECT_TRUE(holders.insert(found.process).second);
+  }
+  EXPECT_EQ(expected, holders);
+  // When one of them ends, the other still holds its lock.
+  first.Go();
+  EXPECT_TRUE(first.Finish());
+  KernelLocks const left = FindLocks(m_path);
+  ASSERT_EQ(1U, left.locks.size());
+  EXPECT_EQ(second.Process(), left.locks[0].process);
+  second.Go();
+  EXPECT_TRUE(second.Finish());
+}
+
+TEST_F(KernelLocksTest, PosixHolderIsFound) {
+  WriteFile(m_path, "content");
+  // The lockers take no such lock, but another program may.
+  ProcessPeer peer([this](PeerSide& side) {
+    int const descriptor = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_LE(0, descriptor);
+    struct flock region = {};  // Start and length 0: the whole file.
+    region.l_type = F_WRLCK;
+    ASSERT_EQ(0, ::fcntl(descriptor, F_SETLK, &region));
+    side.Reached();
+    side.AwaitGo();
+    ::close(descriptor);
+  });
+  ASSERT_TRUE(peer.AwaitStep());
+  KernelLocks const found = FindLocks(m_path);
+  ASSERT_EQ(1U, found.locks.size());
+  EXPECT_EQ(peer.Process(), found.locks[0].process);
+  EXPECT_EQ("POSIX", found.locks[0].kind);
+  EXPECT_TRUE(found.locks[0].isExclusive);
   peer.Go();
   EXPECT_TRUE(peer.Finish());
 }
@@ -79,6 +158,7 @@
   ASSERT_TRUE(peer.AwaitStep());
   KernelLocks const found = FindLocks(m_path);
   ASSERT_EQ(1U, found.locks.size());
+  EXPECT_EQ(peer.Process(), found.locks[0].process);
   EXPECT_TRUE(found.locks[0].isFolder);
   EXPECT_EQ("FLOCK", found.locks[0].kind);
   peer.Go();
@@ -103,12 +183,15 @@
     // queued.
     ASSERT_TRUE(waiting.AwaitBlocked());
     bool isFound = false;
+    bool isHolderFound = false;
     for (inspect::KernelLock const& found : FindLocks(m_path).locks) {
       // Only the test's own process holds the lock; every other entry must be waiting.
       EXPECT_EQ(found.isWaiting, found.process != ::getpid());
       isFound = isFound || (found.isWaiting && found.process == waiting.Process());
+      isHolderFound = isHolderFound || (!found.isWaiting && found.process == ::getpid());
     }
     EXPECT_TRUE(isFound);
+    EXPECT_TRUE(isHolderFound);
   }
   EXPECT_TRUE(waiting.Finish());
 }
